The `clear_emoji_cache` command can only empty the whole emoji cache, so getting rid of one sticker pack costs the user every other pack as well, and those must then be downloaded again. Let the page pass an optional `packId` with the command. With it, only that pack's cached files go, and the answer has the same members as today but counts what is left in the cache. With `packId` absent or null, the command clears everything and answers zeros as it does now. A `packId` that is not text is refused as an invalid argument, and nothing is cleared.

Today `clear_emoji_cache_body` decodes one argument, the optional `userId`, and passes it to `clear_emoji_cache`. That function ignores the id, takes the root from `emoji_cache_root`, resets it on the blocking pool and answers the root path with three zeros. A `packId` sent with the request is never read, so a page that wants to drop one pack loses the whole cache. The cause is simply that the command has no way to express a narrower target.

The pieces for a narrower clear already exist. `emoji_pack_cache_dir` in the cache's headers turns an optional pack id into that pack's folder, and `reset_emoji_cache_dir` removes whatever folder it is given and creates it again, empty. I therefore want to reset the pack's folder instead of the root when the request names a pack. Using `emoji_pack_cache_dir` also matters for safety: the id is outside text, and the cache's own naming rule should decide which folder it means, not a path I join by hand.

I considered a separate command, but this is the same action with a smaller scope, and an optional argument leaves the set of command names alone. Adding a parameter to the public `clear_emoji_cache` overloads is not attractive either, because they are declared in the header and tests call them with a context or app and a user id. So I keep both signatures and add file-local `clear_emoji_pack_cache` functions, one on the context and one on the app. That way the pack path goes through the same three layers that the comment at the top of the file describes.

The reset has two levels of failure: the outer result says whether the task ran, and the inner one whether the folder was reset. Both clears need both checks, so I move that step into `reset_on_blocking_pool`, which returns a plain `Status`. The text "spawn emoji cache reset failed: " stays as it is, and an inner error still goes up unchanged. The helper's lambda captures the path by copy, as the present one does.

The answer needs more thought than the deletion. Zeros are right after a full clear because they follow from the root being empty, but after a pack clear they would be false whenever another pack remains. The pack path therefore calls `collect_emoji_cache_stats` after the reset and converts its result with `emoji_cache_stats_to_json`, so the members and their order are the same. If that count fails, the page gets an error although the pack's files are already gone. I accept this, since repeating the request does no harm.

Take a cache with two packs: "classic" holds three assets of 300 bytes in total, and "party" holds one asset of 50 bytes. The request {"userId":"u1","packId":"classic"} today removes both packs and answers `totalBytes` 0, `assetCount` 0 and `packCount` 0. With the change, "party" survives and the answer is 50, 1 and 1, with `rootDir` still naming the cache root. The request {"userId":"u1"} gives three zeros both before and after.

`optional_text` gives nothing for an absent or null key, so both of those lead to the full clear. I decode `userId` first, which means a bad user id still produces the error it produces now. A numeric `packId`, which is ignored today, becomes an argument error before anything is deleted; that is much better than wiping everything on a malformed request. An empty string does count as a pack id, and probably selects the same fallback folder that caching uses for it. Ids that sanitize to one folder name share that folder, so clearing one of them clears the others too.

Tests should send requests through the command table, because that is where `packId` is decoded. One should fill two packs, clear one, and check both the remaining file and the exact answer. Others should pin that a null `packId` empties the whole cache, that a numeric one fails and leaves the files in place, and that a pack which was never cached leaves the counts unchanged. That last case relies on the reset accepting a missing folder, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * `_body` function decodes the request, an overload on the app builds the context, and an overload
  * on that context does the work and turns the outcome into JSON. A failure in one layer returns at
  * once as the command's error. The table at the end ties each name to its decoder and its run
- * mode.
+ * mode. Clearing takes an optional pack id, which narrows it from the whole cache to the folder of
+ * that pack.
  */
 #include "emoji_cache/emoji_commands.h"
 
@@ -35,18 +36,38 @@
   return emoji_cache_stats_to_json(QUILLO_TRY(collect_emoji_cache_stats(context)));
 }
 
-// Clears the cache for all users, since the id is ignored here too. The task gets its own copy of
-// `root`, as the answer below still needs the path.
+namespace {
+
+// Empties `dir` on the blocking pool and waits for it. The task gets its own copy of the path.
+Status reset_on_blocking_pool(const fs::path& dir) {
+  auto reset = platform::AsyncRuntime::global().run_blocking([dir] { return reset_emoji_cache_dir(dir); });
+  // The outer result tells whether the task ran, the inner one whether the folder was reset; both
+  // must hold before the folder counts as empty.
+  if (!reset) return fail("spawn emoji cache reset failed: " + reset.error());
+  return *reset;
+}
+
+}  // namespace
+
+// Clears the cache for all users, since the id is ignored here too.
 Result<nlohmann::ordered_json> clear_emoji_cache(const EmojiCacheContext& context, const std::optional<std::string>&) {
   const fs::path root = QUILLO_TRY(emoji_cache_root(context));
-  auto reset = platform::AsyncRuntime::global().run_blocking([root] { return reset_emoji_cache_dir(root); });
-  // The outer result tells whether the task ran, the inner one whether the folder was reset; both
-  // must hold before zeros are reported.
-  if (!reset) return fail("spawn emoji cache reset failed: " + reset.error());
-  QUILLO_TRY_STATUS(*reset);
+  QUILLO_TRY_STATUS(reset_on_blocking_pool(root));
   // The zeros are not counted again but follow from the reset having succeeded.
   return emoji_cache_stats_to_json({path_text(root), 0, 0, 0});
 }
+
+namespace {
+
+// Clears one pack, again for all users. Other packs may remain, so the answer is counted anew
+// instead of being zeros.
+Result<nlohmann::ordered_json> clear_emoji_pack_cache(const EmojiCacheContext& context, const std::string& pack_id) {
+  const fs::path pack_dir = QUILLO_TRY(emoji_pack_cache_dir(context, pack_id));
+  QUILLO_TRY_STATUS(reset_on_blocking_pool(pack_dir));
+  return emoji_cache_stats_to_json(QUILLO_TRY(collect_emoji_cache_stats(context)));
+}
+
+}  // namespace
 
 // The context argument selects the other overload of the same name, so this is no recursion; the
 // three functions after it work alike.
@@ -102,8 +123,18 @@
   return get_emoji_cache_stats(app, QUILLO_TRY(CommandArgs(request).optional_text("userId")));
 }
 
+Result<Json> clear_emoji_pack_cache(App& app, const std::string& pack_id) {
+  return clear_emoji_pack_cache(emoji_cache_context(app), pack_id);
+}
+
+// Both arguments are decoded before anything is removed, so a malformed `packId` fails the command
+// and never falls back to clearing the whole cache.
 Result<Json> clear_emoji_cache_body(App& app, const InvokeRequest& request) {
-  return clear_emoji_cache(app, QUILLO_TRY(CommandArgs(request).optional_text("userId")));
+  const CommandArgs args(request);
+  const auto user_id = QUILLO_TRY(args.optional_text("userId"));
+  const auto pack_id = QUILLO_TRY(args.optional_text("packId"));
+  if (pack_id) return clear_emoji_pack_cache(app, *pack_id);
+  return clear_emoji_cache(app, user_id);
 }
 
 using enum platform::CommandMode;
